The DirectX play tests are harder to read and extend than they need to be. The LADSPA system folder, the library names and the empty patch slot are each spelled out several times in the fixture. Each play repeats the same filling of two tracks and capturing of two devices, and the delay test buries its comparison in a nested loop with flags. Please tidy this so that each of those facts and steps is stated once and the tests read as what they check. Every existing check, message and expected value must stay as it is.

I start with what the fixture repeats. The check at the top of `SetUp` names `/usr/lib/ladspa/amp.so` and `/usr/lib/ladspa/delay.so` in full, and the symlink loop a few lines later names the same folder and the same two libraries again. These are one fact: the tests need these two libraries from that folder. If a third plug-in joins the tests, both lists have to change. Forgetting the first list means that a machine without the library gets a confusing failure later instead of the intended skip.

The same block builds `fs::path(folder) / "ladspa"` three times: to create the folder, to place each link, and to set `LADSPA_PATH`. It also calls `std::getenv("LADSPA_PATH")` twice in one conditional expression. None of this is wrong, but a reader has to confirm that the three paths agree, because the search path must be the folder that holds the links.

The empty slot `FxPatchSlot{-1, -1}` appears four times: twice in the loops that clear the patch tables, once in `TearDown` and once in `patchTrack`. The clearing code also needs two different loop shapes. `prePatchSlots` and `postPatchSlots` are gathered in an initializer list, so they decay to pointers and the loop has to repeat the count 66 by hand, while `finalResPatchSlots` is walked with a range `for`.

The tests repeat a sequence as well. Three times they fill track 0, fill track 1, declare two vectors and call `Play` with an empty callback. Three of those six fills use the same lambda returning `StereoFrame{0, 0}`. The interesting part of each play is which signal goes on which track, and the surrounding lines hide it.

For the fixture facts I put `kPlugInFolder`, `kPlugInLibraries` and `kEmptySlot` in the class as static constants. Class scope suits them better than namespace scope, because the test includes many project headers and a class member cannot become ambiguous with a global name. The availability check then loops over `kPlugInLibraries` and fails or skips at the first library that does not exist. The symlink loop uses the same array, so the two lists can no longer drift apart.

The availability check has to keep its behaviour exactly. Today a missing library gives a failure when `CI` is set and a skip otherwise, and both return from `SetUp` before anything is set up. `FAIL()` and `GTEST_SKIP()` return from the enclosing function, so they work the same inside a loop placed directly in `SetUp`. With `amp.so` present and `delay.so` absent, the present condition is true through its second operand. The loop passes over `amp.so`, stops at `delay.so` and gives the same text. I keep the loop in `SetUp` because a helper function would return only from itself.

For the tables I considered keeping the pointer loop and just replacing the literal, but that keeps the handwritten 66. A small member template that takes the table by reference deduces the channel count, so one function serves the 66-row tables and the 12-row `finalResPatchSlots`. `fx_modules.h` declares all three with 64 slots per row, so that dimension can be fixed in the parameter. The slots written are the same ones as before, with the same value.

For the plays I add `playTracks`, which takes one signal per track, fills track 0 and then track 1, plays the session and returns both captures in a small struct. I considered returning only one device, but the amplifier test compares both, so the helper has to give both. The delay test needs only the second device, and it can take `out2` straight from the result. The order of work stays the same: any plug-in is patched before the tracks are filled, and the tracks are filled before the play starts.

One property of GoogleTest matters here. `Play` uses fatal assertions, and a fatal assertion in a called function ends only that function, not the test body. That is so today and it stays so with one more function in between. I do not change it here, because the aim is to state things once and not to alter how failures propagate.

The delay test gains most from a change of shape. Its search keeps a `bool all` inside the loop condition, converts `lag` to unsigned three times and calls `mono` twice per frame. I move the comparison to `isDelayed`, which answers whether a capture gives a signal `lag` frames late, from frame `lag` to the end of the session. It returns `false` at the first mismatch, which is what clearing `all` achieves now. The search is then one `for` with one `if`. Its range of 430 to 452 and its stop at the first match are unchanged.

So that `isDelayed` can take any stereo signal, `mono` returns a `StereoFrame` with the mix on both sides instead of a single number. This also states in code what the comment above it says, that a one-channel plug-in gives its mix to both sides. The rounding stays: the sum is formed in 64 bits, shifted right by one and passed through `Clip16`.

A worked value shows that the two forms agree. `Pattern(0)` is -4000000 on the left and 3000000 on the right, so the sum is -1000000 and the shift gives -500000. `Clip16` shifts that by eight more bits and rounds down to -1954. At a lag of 441, the present lines compare `d2[882]` and `d2[883]` with -1954. The new function calls the signal at 0, gets -1954 for both sides and compares the same two samples. At a lag of 430 it starts at samples 860 and 861, which a correct capture leaves at zero, so both forms reject that lag at the first frame.

The amplifier test keeps its reference play with halved source samples, where `Pattern(0)` becomes -2000000 and 1500000. The manual `TearDown` and `SetUp` between the two plays also stay. The captures are held in vectors, so the reference outlives the temporary folder that the fixture removes. The size assertion, the count of wrong samples over both devices and the non-silence check on sample 200 of the first device keep their meaning, and only the names of the vectors change.

No new test case is needed, since the two existing ones run through everything I touch. They should still pin down the exact halved samples on both devices, a lag between 440 and 442 frames and silence in the first 440 frames of the delayed track. Because the signal and the capture are now arguments, a further plug-in test can state its own expected signal without copying the loop.

@@ -24,34 +24,41 @@
 // a track, and TearDown undoes both, using the track numbers kept in patched.
 class DirectXPlay : public EnginePlay {
 protected:
+    // Where ladspa-sdk installs its examples, and the ones these tests play.
+    static constexpr const char* kPlugInFolder = "/usr/lib/ladspa";
+    static constexpr const char* kPlugInLibraries[] = {"amp.so", "delay.so"};
+    // A slot without a module, which also ends a channel's patch.
+    static constexpr FxPatchSlot kEmptySlot{-1, -1};
+
     void SetUp() override {
         // This check comes before any setup, so a skip or failure here leaves comStarted false and
         // TearDown, which still runs, returns at once.
-        if (!fs::exists("/usr/lib/ladspa/amp.so") || !fs::exists("/usr/lib/ladspa/delay.so")) {
-            if (std::getenv("CI")) FAIL() << "the LADSPA example plug-ins (ladspa-sdk) are missing";
-            GTEST_SKIP() << "the LADSPA example plug-ins (ladspa-sdk) are missing";
+        for (const char* lib : kPlugInLibraries) {
+            if (fs::exists(fs::path(kPlugInFolder) / lib)) continue;
+            const char* const missing = "the LADSPA example plug-ins (ladspa-sdk) are missing";
+            if (std::getenv("CI")) FAIL() << missing;
+            GTEST_SKIP() << missing;
         }
         EnginePlay::SetUp();
         UseTestPlaySettings(2, kFrames, 44100);
-        fs::create_directories(fs::path(folder) / "ladspa");
-        for (const char* lib : {"amp.so", "delay.so"})
-            fs::create_symlink(fs::path("/usr/lib/ladspa") / lib, fs::path(folder) / "ladspa" / lib);
-        savedPath = std::getenv("LADSPA_PATH") ? std::getenv("LADSPA_PATH") : "";
+        const fs::path links = fs::path(folder) / "ladspa";
+        fs::create_directories(links);
+        for (const char* lib : kPlugInLibraries) fs::create_symlink(fs::path(kPlugInFolder) / lib, links / lib);
+        const char* searchPath = std::getenv("LADSPA_PATH");
+        savedPath = searchPath ? searchPath : "";
         savedRegistry = plat::registryFile();
-        // The search path holds just the two links made above, so other plug-ins installed on the
+        // The search path holds just the links made above, so other plug-ins installed on the
         // machine stay out of the module list. It must be set before InitDirectXHost.
-        setenv("LADSPA_PATH", (fs::path(folder) / "ladspa").c_str(), 1);
+        setenv("LADSPA_PATH", links.c_str(), 1);
         plat::stopMediaLayer();
         plat::setRegistryFile(folder + "/Registry.zvreg");
         // Zero and positive results both count as success. The flag also tells TearDown that there
         // is something to undo.
         comStarted = plat::comInitialize() >= 0;
         // Every patch empty but the ones a test makes.
-        for (auto* table : {prePatchSlots, postPatchSlots})
-            for (std::int32_t c = 0; c < 66; ++c)
-                for (FxPatchSlot& s : table[c]) s = FxPatchSlot{-1, -1};
-        for (auto& output : finalResPatchSlots)
-            for (FxPatchSlot& s : output) s = FxPatchSlot{-1, -1};
+        emptyPatches(prePatchSlots);
+        emptyPatches(postPatchSlots);
+        emptyPatches(finalResPatchSlots);
         fxModuleCount = 0;
         fxCallBlock.maxBufferBytes = kFxMaxBufferBytes;
         fxCallBlock.channels = 2;
@@ -64,7 +71,7 @@
         // media layer go down, in the reverse of their start.
         for (std::int32_t t : patched) {
             ReleaseFxUse(prePatchSlots[t][0].module);
-            prePatchSlots[t][0] = FxPatchSlot{-1, -1};
+            prePatchSlots[t][0] = kEmptySlot;
             mixerStaticParams[t][kInParamPreFxSwitch] = 0;
         }
         ShutdownDirectXHost();
@@ -100,13 +107,44 @@
         // Balances the reference that queryInterface handed out; the patch keeps its own filter.
         c->release();
         prePatchSlots[track][0] = FxPatchSlot{m, slot};
-        prePatchSlots[track][1] = FxPatchSlot{-1, -1};
+        prePatchSlots[track][1] = kEmptySlot;
         mixerStaticParams[track][kInParamPreFxSwitch] = 1;
         AddFxUse(m);
         // Remembered so that TearDown can pair the AddFxUse above with a ReleaseFxUse and empty
         // the track's patch.
         patched.push_back(track);
     }
+    // Empties every slot of a patch table, whatever its number of channels.
+    template <std::size_t kChannels>
+    static void emptyPatches(FxPatchSlot (&table)[kChannels][64]) {
+        for (auto& patch : table)
+            for (FxPatchSlot& s : patch) s = kEmptySlot;
+    }
+
+    // What a track plays, frame by frame.
+    using Signal = std::function<StereoFrame(std::uint32_t)>;
+    static StereoFrame silence(std::uint32_t) { return StereoFrame{0, 0}; }
+    // The two captured devices as interleaved samples.
+    struct Captured {
+        std::vector<std::int32_t> out1, out2;
+    };
+    // Fills both tracks and plays the session out. Plug-ins are patched before this.
+    Captured playTracks(const Signal& track0, const Signal& track1) {
+        FillTrack(0, track0);
+        FillTrack(1, track1);
+        Captured captured;
+        Play([] {}, &captured.out1, &captured.out2);
+        return captured;
+    }
+    // Whether a capture gives the signal lag frames late, from frame lag to the session's end.
+    static bool isDelayed(const std::vector<std::int32_t>& captured, const Signal& signal, std::uint32_t lag) {
+        for (std::uint32_t i = lag; i < kSessionFrames; ++i) {
+            const StereoFrame s = signal(i - lag);
+            if (captured[2 * i] != s.left || captured[2 * i + 1] != s.right) return false;
+        }
+        return true;
+    }
+
     bool comStarted = false;
     std::string savedPath, savedRegistry;
     std::vector<std::int32_t> patched;
@@ -119,10 +157,11 @@
 }  // namespace
 
 TEST_F(DirectXPlay, TheStereoAmplifierAtHalfGainHalvesTheTrackExactly) {
-    std::vector<std::int32_t> expect1, expect2;
-    FillTrack(0, [](std::uint32_t i) { return StereoFrame{Halved(Pattern(i).left), Halved(Pattern(i).right)}; });
-    FillTrack(1, [](std::uint32_t) { return StereoFrame{0, 0}; });
-    Play([] {}, &expect1, &expect2);
+    const auto halvedPattern = [](std::uint32_t i) {
+        const StereoFrame s = Pattern(i);
+        return StereoFrame{Halved(s.left), Halved(s.right)};
+    };
+    const Captured expected = playTracks(halvedPattern, silence);
 
     // The reference run had no plug-in and already halved source samples. Restarting the fixture
     // by hand gives the second run a fresh engine; the framework's own SetUp and TearDown enclose
@@ -130,41 +169,34 @@
     TearDown();
     SetUp();
     patchTrack(0, "Stereo Amplifier", {0.5f});
-    FillTrack(0, Pattern);
-    FillTrack(1, [](std::uint32_t) { return StereoFrame{0, 0}; });
-    std::vector<std::int32_t> d1, d2;
-    Play([] {}, &d1, &d2);
-    ASSERT_EQ(d1.size(), expect1.size());
+    const Captured played = playTracks(Pattern, silence);
+    ASSERT_EQ(played.out1.size(), expected.out1.size());
     std::uint32_t wrong = 0;
-    for (std::size_t i = 0; i < d1.size(); ++i) wrong += d1[i] != expect1[i] || d2[i] != expect2[i];
+    for (std::size_t i = 0; i < played.out1.size(); ++i)
+        wrong += played.out1[i] != expected.out1[i] || played.out2[i] != expected.out2[i];
     EXPECT_EQ(wrong, 0u);
     // Guards against two silent captures agreeing. Samples are interleaved, so this is the left
     // side of frame 100.
-    EXPECT_NE(d1[2 * 100], 0);
+    EXPECT_NE(played.out1[2 * 100], 0);
 }
 
 TEST_F(DirectXPlay, TheSimpleDelayLineDelaysItsTrackByTheSamplesOfItsTime) {
     patchTrack(1, "Simple Delay Line", {0.01f, 1.0f});
-    FillTrack(0, [](std::uint32_t) { return StereoFrame{0, 0}; });
-    FillTrack(1, Pattern);
-    std::vector<std::int32_t> d1, d2;
-    Play([] {}, &d1, &d2);
+    const std::vector<std::int32_t> d2 = playTracks(silence, Pattern).out2;
     // A one-channel plug-in hears the mix of both sides and gives it to both.
     const auto mono = [](std::uint32_t i) {
+        const StereoFrame s = Pattern(i);
         // The sum is formed in 64 bits so it cannot overflow, and the shift rounds down: 3 and -6
         // add to -3, which gives -2.
-        return Clip16(static_cast<std::int32_t>((std::int64_t{Pattern(i).left} + Pattern(i).right) >> 1));
+        const std::int32_t mix = Clip16(static_cast<std::int32_t>((std::int64_t{s.left} + s.right) >> 1));
+        return StereoFrame{mix, mix};
     };
     // Which lag the capture shows: 441 frames at 44.1 kHz, give or take one.
     std::int32_t found = -1;
     // Each lag is tried against the whole rest of the session and dropped at its first mismatch.
     // If none fits, found stays -1 and the lower bound below fails.
-    for (std::int32_t lag = 430; lag <= 452 && found < 0; ++lag) {
-        bool all = true;
-        for (std::uint32_t i = std::uint32_t(lag); i < kSessionFrames && all; ++i)
-            all = d2[2 * i] == mono(i - std::uint32_t(lag)) && d2[2 * i + 1] == mono(i - std::uint32_t(lag));
-        if (all) found = lag;
-    }
+    for (std::int32_t lag = 430; lag <= 452 && found < 0; ++lag)
+        if (isDelayed(d2, mono, std::uint32_t(lag))) found = lag;
     // 0.01f lies slightly under 0.01, so its product with 44100 may end as 441 or be cut to 440.
     EXPECT_GE(found, 440);
     EXPECT_LE(found, 442);
